The results table tests never check the upload slots stored with a row, and every plain result they feed offers the same slots. Cover an ordinary pair, counts above the maximum, and an unreadable field, since a download's choice of source depends on these values.

file_result builds a plain $SR with the slots text 2/3 written into the return expression, so a caller can vary the nick, path and size but not the slots. The neighbouring table tests look at result_count, nick and path. If search_result_take swapped the two slot counts or mishandled the field, those checks would still pass. The program cares about the values, because result_best_source picks the source with the most free slots and counts unknown slots as none.

I give file_result a fourth parameter for the slots, with 2/3 as its default. Existing three-argument calls then build exactly the message they build today. The hashed helper already takes slots, but it also writes a TTH, which would bring the grouping of sources into a test that is about one row's fields. Writing raw $SR strings in the test would repeat the layout that file_result exists to hold.

The new test feeds three rows. The first uses the default and should hold free_slots 2 and total_slots 3, and because the two numbers differ, a swap shows up. The second sends 1000/2000, and SearchResult documents that larger counts are taken as RESULT_SLOTS_MAX, so both fields should be 999. The third sends x/3, which is not two decimals around a slash. slots_known should then be 0 and both counts 0, including the total, although its half of the text is readable. Today file_result cannot produce the second or third message at all.

The unreadable field must not cost the result its row, so the test asserts a result_count of 3 before it reads any row. For the readable rows I compare slots_known with 0 instead of expecting exactly 1, because the record's description only fixes the meaning of 0. The cap goes through RESULT_SLOTS_MAX, so the test follows the constant as long as it stays below 1000.

@@ -13,8 +13,10 @@
 namespace {
 
 // A $SR as a hub relays it to a passive searcher: no trailing 0x05 and nick.
-std::string file_result(const std::string& nick, const std::string& path, const std::string& size) {
-    return "$SR " + nick + " " + path + "\x05" + size + " 2/3\x05Hub (10.0.0.1:411)";
+// slots is the sharer's "<free>/<total>" field.
+std::string file_result(const std::string& nick, const std::string& path, const std::string& size,
+                        const std::string& slots = "2/3") {
+    return "$SR " + nick + " " + path + "\x05" + size + " " + slots + "\x05Hub (10.0.0.1:411)";
 }
 
 // Feeds a message to the dispatcher's entry point, from an exact-size buffer.
@@ -46,6 +48,24 @@
     feed(file_result("late", "f", "1"));
     EXPECT_EQ(g_state.result_count, RESULT_ROWS);
     EXPECT_STREQ(g_state.results[RESULT_ROWS - 1].nick, "u333");
+}
+
+// Counts above the maximum are taken as it; an unreadable field keeps the row, its slots unknown.
+TEST(SearchResultTable, SlotsAreStoredCappedOrUnknown) {
+    client_state_reset();
+    feed(file_result("a", "f", "1"));
+    feed(file_result("b", "f", "1", "1000/2000"));
+    feed(file_result("c", "f", "1", "x/3"));
+    ASSERT_EQ(g_state.result_count, 3);
+    EXPECT_NE(g_state.results[0].slots_known, 0);
+    EXPECT_EQ(g_state.results[0].free_slots, 2);
+    EXPECT_EQ(g_state.results[0].total_slots, 3);
+    EXPECT_NE(g_state.results[1].slots_known, 0);
+    EXPECT_EQ(g_state.results[1].free_slots, RESULT_SLOTS_MAX);
+    EXPECT_EQ(g_state.results[1].total_slots, RESULT_SLOTS_MAX);
+    EXPECT_EQ(g_state.results[2].slots_known, 0);
+    EXPECT_EQ(g_state.results[2].free_slots, 0);
+    EXPECT_EQ(g_state.results[2].total_slots, 0);
 }
 
 TEST(SearchResultTable, ResultsArriveInOrderWhileTheScreenIsClosed) {
